The photo tests fetch pictures of two types, PNG and GIF, although the face also promises to recognise JPEG and WebP by their bytes. The body check is loose as well: it passes if a request is answered with the other sample's bytes. Cover the two missing types, including a picture whose extension names a different picture type, and require each served picture to be exactly its own file.

The picture test has two cases that expect status 200: `cat.png`, which holds `kPng`, and `dog.txt`, which holds `kGif`. The declaration of `sniffImageType` promises four types by magic number, namely JPEG, PNG, GIF and WebP, so half of that promise has no case in this table. JPEG is probably the most common type among real photos, so a broken JPEG signature check would hurt most and this test would not notice it.

The second weakness is the body check. For every 200 it accepts `response.body == kPng || response.body == kGif`, without regard to which photo was asked for. If the request for `cat.png` came back as `image/png` but with the bytes of `kGif`, the status and type checks would pass and so would this one. With the expected body held in the case, the same answer fails, because `kGif` is compared with `kPng`. Extending the existing condition to four alternatives would make it looser still, so I prefer a `body` member in `Case`. It has a default initialiser, so the refused cases keep their present form, and the comparison still runs only for status 200.

The new samples follow the pattern of the existing ones: a signature, then zero bytes. `kJpeg` starts with FF D8 FF E0. `kWebp` needs more care, because RIFF is a container shared with other formats: the `WEBP` tag comes only after a four-byte size. That size has zero bytes in it, so the literal is built with an explicit length of 16; without it the string would stop at the first zero. With 20 zero bytes behind it the sample is 36 bytes long, and the size field holds 28, which is the length after the first eight bytes. Neither sample is a decodable image, which is enough here because the test concerns the signature and the bytes that are served.

I save the JPEG as `bird.jpg` and the WebP as `fish.png`. The existing misnamed file has a `.txt` extension, which names no picture type, so an implementation that trusted picture extensions first and sniffed the rest would still answer `image/gif` for it. A WebP called `fish.png` closes that gap: trusting the extension gives `image/png`, while sniffing gives `image/webp`, which is what the case expects. `bird.jpg` is the plain case, with name and content in agreement.

Both files go through the same steps as the others: a received photo event, a file in the downloads folder, and an entry in `photoActions.saved`. The comments about the samples and about the sniffed type have to mention the new pictures too. The expectations rest on the declared behaviour of `sniffImageType` and on `imageFileResponse`, which is declared to sniff a picture's type from its bytes; `picture` probably answers through the latter, as the GIF case already suggests.

@@ -32,11 +32,14 @@
 using runtime::web::WebRequest;
 using runtime::web::WebResponse;
 
-// The smallest PNG and GIF a browser shows.
+// One sample of each picture type the face serves.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
-// Both are a signature followed by zero bytes. The tests only need the type to be sniffed from the
+// Each is a signature followed by zero bytes. The tests only need the type to be sniffed from the
 // content and the served body to match these bytes.
 const std::string kGif = std::string("GIF89a") + std::string(20, '\0');
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(40, '\0');
+// A RIFF container: the size of what follows it (28 bytes) stands before the WEBP tag.
+const std::string kWebp = std::string("RIFF\x1c\0\0\0WEBPVP8 ", 16) + std::string(20, '\0');
 
 void writeFile(const fs::path& file, const std::string& content) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -178,13 +181,19 @@
     const MEVENT elsewhere = receivePhoto(elliot, "far.png");
     const MEVENT linked = receivePhoto(elliot, "link.png");
     const MEVENT notSaved = receivePhoto(elliot, "later.png");
+    const MEVENT jpeg = receivePhoto(elliot, "bird.jpg");
+    const MEVENT webp = receivePhoto(elliot, "fish.png");
     const MEVENT message = receive(elliot, "just text", 1700000001);
     writeFile(folder / "downloads" / "cat.png", kPng);
     writeFile(folder / "downloads" / "dog.txt", kGif);
+    writeFile(folder / "downloads" / "bird.jpg", kJpeg);
+    writeFile(folder / "downloads" / "fish.png", kWebp);
     writeFile(folder / "downloads" / "notes.jpg", "plain words, no picture");
     fs::create_symlink(folder / "outside.png", folder / "downloads" / "link.png");
     photoActions.saved = {{png, folder / "downloads" / "cat.png"},
                           {misnamed, folder / "downloads" / "dog.txt"},
+                          {jpeg, folder / "downloads" / "bird.jpg"},
+                          {webp, folder / "downloads" / "fish.png"},
                           {notPicture, folder / "downloads" / "notes.jpg"},
                           {elsewhere, folder / "outside.png"},
                           {linked, folder / "downloads" / "link.png"},
@@ -195,13 +204,16 @@
         std::string event;
         int status;
         std::string type;
-    };
-    // The type comes from the bytes, so the misnamed GIF is served as GIF. A file outside the
-    // downloads, or a link in them leading outside, is 404. The text message mapped to cat.png is
-    // still 404 because it is not a photo.
+        std::string body = {};  // the picture's bytes; compared for a 200 only
+    };
+    // The type comes from the bytes, so the misnamed GIF is served as GIF, and the WebP named
+    // fish.png as WebP. A file outside the downloads, or a link in them leading outside, is 404.
+    // The text message mapped to cat.png is still 404 because it is not a photo.
     const std::vector<Case> cases = {
-        {"a saved photo", std::to_string(png), 200, "image/png"},
-        {"a wrong extension: its sniffed type", std::to_string(misnamed), 200, "image/gif"},
+        {"a saved photo", std::to_string(png), 200, "image/png", kPng},
+        {"a wrong extension: its sniffed type", std::to_string(misnamed), 200, "image/gif", kGif},
+        {"a saved JPEG", std::to_string(jpeg), 200, "image/jpeg", kJpeg},
+        {"another picture type's extension", std::to_string(webp), 200, "image/webp", kWebp},
         {"no picture in the file", std::to_string(notPicture), 415, "application/json"},
         {"a file outside the downloads", std::to_string(elsewhere), 404, "application/json"},
         {"a link in the downloads to outside", std::to_string(linked), 404, "application/json"},
@@ -220,7 +232,7 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.contentType, c.type);
         if (c.status == 200) {
-            EXPECT_TRUE(response.body == kPng || response.body == kGif);
+            EXPECT_EQ(response.body, c.body);
         }
     }
 }
